The resources commands compare paths purely as text. `resources remove /srv/data/` answers "not present" while `/srv/data` is listed, and `resources add /srv/data/` creates a second entry for the same place without a word. Removing a mount that WatchMounts found also answers just "not present", although it goes on being watched. When the list holds another spelling of the given path, add and remove should say so on stderr and in the JSON answer, and remove should explain a discovered mount. Results, exit codes and what is stored must stay as they are, so that scripts keep working.

The commands find a resource through `indexesOf`, which keeps the index of an entry when `table.at(i).UNC == unc`. That is a plain string comparison. It is the right rule for deciding what to change, because the table keeps paths as typed and allows entries that differ in one character. It is a poor rule for telling the user what happened, because one folder can be written in several ways.

The clearest case is a trailing slash, which shell completion likes to append. Suppose the list holds `/srv/data` and the user runs `resources remove /srv/data/`. Today `found` is empty, the result is recorded as false, the command prints `/srv/data/: not present` and it returns `kSuccess`. The user reasonably concludes that nothing watches that folder any more, yet the entry is still there and can still raise alerts.

The same command line on the add side fails in the other direction. With `/srv/data` listed, `resources add /srv/data/` prints `/srv/data/: added, ...`, and the list then holds two entries for one folder, each with its own alert level. Somebody who meant to change the alert level of the existing entry has left it untouched, and nothing in the output hints at that.

A third case belongs to the same confusion. `removeResources` drops discovered entries from `found`, because they are not in the list file, so a mount that WatchMounts found is also answered with "not present". The listing marks such an entry as discovered, so the user sees a path that the remove command then denies. The remedy is the WatchMountsExclude setting, but only a source comment says so.

The tempting fix is to make `indexesOf` itself tolerant, so that `/srv/data/` simply removes `/srv/data`. I decide against it. It would delete an entry the user did not literally name, it would change what existing scripts get, and when both spellings are listed it would make it impossible to remove only one of them. Normalising the path on add has a similar drawback, since the stored text would no longer be what was typed. So matching stays exact and the commands only explain more.

For the explanation I need a form of the path that is used for comparison and never stored. `comparablePath` splits on the separator, drops empty parts and `.` parts, and joins the rest again. `/srv//data/./` and `/srv/data/` both become `/srv/data`. I leave `..` alone, because with symbolic links `/a/b/../c` need not be `/a/c`, and a wrong claim is worse than a missing one. The leading slash is restored only when the path had one, so the relative `srv/data` does not match `/srv/data`.

Share paths begin with two backslashes and need the backslash as separator. Server and share names do not depend on case, so I also fold the case there: `\\SRV\Data` and `\\srv\data\` both become `\\srv\data`. A folder below the share could be case-sensitive on some servers, but the consequence is only a hint that names the other entry, and no entry is touched because of it. Local paths keep their case.

`matchesOf` then walks the table once and separates two kinds of match. A listed entry whose text differs from the given path goes into `otherSpellings`, each path once, since the table may hold duplicates. A discovered entry goes into `discovered`, with the mount point as the table has it. That spelling matters because WatchMountsExclude patterns name mount points, so for `/mnt/usb/` the message should show `/mnt/usb`.

On add I report only `otherSpellings`. If `/mnt/usb` is a discovered mount and the user adds `/mnt/usb/`, a warning about a double entry would be misleading: WatchMounts leaves out a file system that already holds a listed local path, so the discovered entry goes away at the next update. The add hint appears whatever the action was, also for "changed" and "unchanged", because in those cases too another entry for the place stands beside the one that was addressed.

On remove the moment of the lookup matters. With `resources remove /srv/data/ /srv/data`, a lookup inside the first loop would say that the list holds `/srv/data`, and the next argument would then delete it. I therefore keep the storable form of each path in the result and look for matches only when all deletions are done and saved. In that example the first path is still "not present", the second is "removed", and neither gets a hint.

Looking up after the deletions also allows a useful hint for a path that was removed. If both `/srv/data` and `/srv/data/` are listed and the user removes the first, the command says "removed" and names the second, which remains. The explanation about a discovered mount is given only when nothing was removed for that path, because otherwise it would contradict the answer next to it.

The hints go to `io.err` with the `torvalen: ` prefix, as `storedForm` probably already does for a path it has to alter, so standard output in text mode stays exactly as it is. Paths pass through `terminalText`, as the result lines do. With `--json`, an object gains `otherSpellings` only when there are some, and a remove result gains `discovered` only for a discovered mount. The `path` and `result` members keep their values, so a script that reads those sees no difference.

With `/srv/data` listed, `resources remove /srv/data/` then still prints `/srv/data/: not present` and returns `kSuccess`, but stderr carries `torvalen: the list holds "/srv/data", another spelling of /srv/data/`. The JSON object for that path has `otherSpellings` with the one string `/srv/data`. For `resources remove /srv/other` with nothing similar in the table, both outputs are what they are today.

Tests should pin down the trailing slash on both add and remove, a share path that differs in case, and local paths that differ only in case, which must give no hint. They should also cover the two-argument remove in the order where the hint would be stale, removal of one of two listed spellings, and a discovered mount named with and without a trailing slash. Each should check that the table changes only for exact matches. A test that compares a whole JSON object for one of these special cases would need the new member, and that still has to be checked.

@@ -1,6 +1,7 @@
 // `torvalen resources`, `resources add`, `resources remove` and `resources test`: the resource
 // edit dialog's add, change and Test and the setup window's delete, on the same table and
-// list file.
+// list file. Paths are matched as text, as the table keeps them; where the table holds the
+// same place under another spelling, or as a discovered mount, the user is told.
 #include <QJsonArray>
 #include <QList>
 
@@ -29,9 +30,50 @@
 QList<int> indexesOf(const core::ResourceTable& table, const QString& unc) {
     QList<int> found;
     for (int i = 1; i <= table.count(); ++i) {
+        // As text: only the entry the user named is changed (see matchesOf for the others).
         if (table.at(i).UNC == unc) found << i;
     }
     return found;
+}
+
+// The path in one spelling, for comparing only: without repeated and trailing separators and
+// "." parts, and for a share in one case. ".." stays, since a symbolic link may stand before it.
+QString comparablePath(const QString& path) {
+    const bool share = path.startsWith(QLatin1String("\\\\"));
+    const QChar separator = share ? QLatin1Char('\\') : QLatin1Char('/');
+    QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString joined = parts.join(separator);
+    if (share) return QLatin1String("\\\\") + joined.toCaseFolded();
+    return path.startsWith(separator) ? separator + joined : joined;
+}
+
+// What the table holds for the place a path names, beside the listed entry with that very path.
+struct TableMatches {
+    QStringList otherSpellings;  // listed paths that are spelled differently, each once
+    QString discovered;          // the mount point, when WatchMounts found it
+};
+
+TableMatches matchesOf(const core::ResourceTable& table, const QString& unc) {
+    const QString wanted = comparablePath(unc);
+    TableMatches matches;
+    for (int i = 1; i <= table.count(); ++i) {
+        const core::ResourceEntry& e = table.at(i);
+        if (comparablePath(e.UNC) != wanted) continue;
+        if (e.Discovered)
+            matches.discovered = e.UNC;
+        else if (e.UNC != unc && !matches.otherSpellings.contains(e.UNC))
+            matches.otherSpellings << e.UNC;
+    }
+    return matches;
+}
+
+// Tells the user which other spellings of `path` the list holds, if any.
+void tellOtherSpellings(const QString& path, const QStringList& spellings, CommandIo& io) {
+    if (spellings.isEmpty()) return;
+    io.err << "torvalen: the list holds \""
+           << terminalText(spellings.join(QLatin1String("\", \""))) << "\", another spelling of "
+           << terminalText(path) << "\n";
 }
 
 QString describe(const core::ResourceEntry& e) {
@@ -149,12 +191,18 @@
                                                           : QStringLiteral("changed"),
                                   describe(entry)));
     }
+    // A discovered mount under another spelling is not told: WatchMounts drops it once the
+    // list holds a path on its file system.
+    const QStringList spellings = matchesOf(table, unc).otherSpellings;
+    tellOtherSpellings(unc, spellings, io);
     const QString word = action == Action::Added     ? QStringLiteral("added")
                          : action == Action::Changed ? QStringLiteral("changed")
                                                      : QStringLiteral("unchanged");
     if (io.json) {
         QJsonObject o = entryJson(entry);
         o.insert(QStringLiteral("result"), word);
+        if (!spellings.isEmpty())
+            o.insert(QStringLiteral("otherSpellings"), QJsonArray::fromStringList(spellings));
         io.print(o);
     } else {
         io.out << terminalText(unc) << ": " << word << ", " << terminalText(describe(entry))
@@ -167,18 +215,23 @@
     core::AgentContext& ctx = parts.ctx;
     core::ResourceTable& table = ctx.Resources;
     if (!canWrite(parts, io)) return kFailure;
-    QList<std::pair<QString, bool>> results;  // path, removed
+    struct Outcome {
+        QString path;  // as given
+        QString unc;   // as the list file stores it
+        bool removed = false;
+    };
+    QList<Outcome> results;
     QStringList removed;
     for (const QString& path : cl.paths) {
         QString unc = path;
         core::listfile::makeStorable(&unc);
         QList<int> found = indexesOf(table, unc);
-        // A discovered mount is not in the list: WatchMountsExclude leaves it out.
+        // A discovered mount is not in the list, so it is not removed; the user is told below.
         found.removeIf([&](int i) { return table.at(i).Discovered; });
         // From the highest index down, so that the lower ones stay valid.
         for (qsizetype k = found.size() - 1; k >= 0; --k)
             table.ResourceDelete(found[k]);
-        results.append({path, !found.isEmpty()});
+        results.append(Outcome{path, unc, !found.isEmpty()});
         if (!found.isEmpty()) removed << unc;
     }
     if (!removed.isEmpty()) {
@@ -190,19 +243,32 @@
         for (const QString& unc : removed)
             logChange(parts, QStringLiteral("resource %1 removed").arg(unc));
     }
-    if (io.json) {
-        QJsonArray list;
-        for (const auto& [path, gone] : results) {
-            list.append(
-                QJsonObject{{QStringLiteral("path"), path},
-                            {QStringLiteral("result"),
-                             gone ? QStringLiteral("removed") : QStringLiteral("not present")}});
-        }
-        io.print(QJsonObject{{QStringLiteral("resources"), list}});
-    } else {
-        for (const auto& [path, gone] : results)
-            io.out << terminalText(path) << ": " << (gone ? "removed" : "not present") << "\n";
-    }
+    QJsonArray list;
+    for (const Outcome& r : results) {
+        // Looked up after every removal, so that no path is named that this command removed.
+        const TableMatches matches = matchesOf(table, r.unc);
+        const bool discovered = !r.removed && !matches.discovered.isEmpty();
+        if (discovered) {
+            io.err << "torvalen: " << terminalText(matches.discovered)
+                   << " is a mounted file system WatchMounts found, not a listed resource; it "
+                      "stays watched unless WatchMountsExclude covers it\n";
+        }
+        tellOtherSpellings(r.path, matches.otherSpellings, io);
+        if (!io.json) {
+            io.out << terminalText(r.path) << ": " << (r.removed ? "removed" : "not present")
+                   << "\n";
+            continue;
+        }
+        QJsonObject o{{QStringLiteral("path"), r.path},
+                      {QStringLiteral("result"), r.removed ? QStringLiteral("removed")
+                                                           : QStringLiteral("not present")}};
+        if (discovered) o.insert(QStringLiteral("discovered"), true);
+        if (!matches.otherSpellings.isEmpty())
+            o.insert(QStringLiteral("otherSpellings"),
+                     QJsonArray::fromStringList(matches.otherSpellings));
+        list.append(o);
+    }
+    if (io.json) io.print(QJsonObject{{QStringLiteral("resources"), list}});
     return kSuccess;
 }
 
